The bag use tests leave several outcomes unchecked. They compare balances after the success box is confirmed, so an effect applied too early, when the answer arrives, would pass. They never use an entry that was picked by touch, nor use an item again on the panel that the rebuild puts up. The last unit of a power item, or of an item with no balance effect, is never spent either. Please cover these situations, including the quantity after switching to another item. A player could otherwise lose the wrong item or be credited wrongly without a test failing.

The use panel's contract is short. The player picks a quantity, request 18 goes out, its answer brings up a success box, and confirming that box applies the effect and rebuilds the bag. The current checks follow that path once per case and look at the stored values at the end. That is a sound base, but it leaves open when the effect is applied, which entry is spent, and what state the replacement panel starts in.

Timing is the clearest gap. After `answer(18)`, the loop asserts that a box exists on the panel and goes straight to `confirmBox`, and the first look at `ScoreValue` comes after that. Take the row for item 7, which has one owned and a value of 25000. The present lines only require 30000 after the confirm, so code that credited the gold on the answer and did nothing more on the confirm would satisfy that balance check. With the new lines, the balance must still read 5000 while the box is up and 30000 afterwards.

I check power and the bag at the same point. Power must still be 20, the bag must still have two entries, and the first must still hold the full `c.item.count`. Without the bag check, an implementation could spend the item early and only delay the credit. The declaration of `CUseLayer` says that the panel applies the effect to the store once confirmed, so these expectations state the documented behaviour.

The second gap is which entry gets spent. The loop probably always puts the used item first, since its later checks read the result from `bag[0]`. Code that decremented the first entry regardless of the panel's item would pass such a case. The new test therefore opens the bag with item 4 in front, nine owned, and item 5 behind it, three owned and worth 100 gold each. It touches item 5 and uses two. The request must carry MLID 5 and USCT 2, gold must reach 5200, item 4 must keep its nine, and item 5 must have one left.

I keep that scenario out of the case table. The table ends by requiring the rebuilt panel to show the first entry, and a case whose used item sits second would need either an extra position field or a judgement about which entry the shop selects after a rebuild. I have not confirmed the latter, so the separate test says nothing about the selection and checks only the request and the store.

Quantity also belongs to the selected item. `CUseLayer` receives its item on creation and has no way to swap it later, so selecting another entry has to produce another panel, and `m_nQuantity` starts at 1. The new test raises item 5 to 3, selects item 4 with two owned, expects 1, and then presses add three times. The result must be 2, both in `getQuantity` and in `Label_num`. A quantity or a limit carried over from item 5 would give a different number.

The rebuilt panel deserves a use of its own. Existing checks confirm that it exists and shows the right item, but not that it works. Starting from three of item 5, a use of two leaves one. The new panel must then report a `PropCount` of 1, refuse to go above quantity 1, and send a second request with USCT 1. After that confirm, gold is 5300 and only item 4 remains. A panel built from a stale count would let the quantity rise to 2 and fail the check.

The table is also thin where an entry disappears. Item 3 is used three times out of four and item 2 once out of two, so both of those rows leave one behind. I add item 3 with three owned, all used, which gives power 50 and no entry, and item 2 with one owned, which changes no balance and still disappears. These outcomes follow from the same arithmetic as the present rows, so the expected balances stay within values the table already uses.

The added row for item 3 exposes a small problem in the trace. It reads item and uses only, so both item 3 rows would print "3 x3" on failure. I include the owned count, which makes them "3 x3 of 4" and "3 x3 of 3".

Two fixture helpers keep the new tests readable. `selectItem` touches the entry in the grid and asserts that the panel now shows that item, so a missed tap fails there and not in some later balance. The existing test that touches entry 5 uses it as well. `finishUse` answers the request and confirms the box, holding a `RefPtr` because the confirm takes the panel off the shop. The loop keeps its own sequence, since it has to look at the store between the answer and the confirm.

I considered a refused use as a further case. It would need a return key and an expectation about where the error box appears and whether the panel stays, and both still have to be checked against the network code. The gaps above rest on behaviour that the declarations and the existing checks already establish, so I limit the work to them.

The opening comment needs a matching update. It currently names only confirming as the moment a fetched panel goes stale, while the new tests rely on selection replacing it too. It should also say that the balances and the bag stay put until the confirm, because that is now checked. In the new tests I fetch the panel again after each such step and do not hold a pointer across it.

@@ -2,8 +2,9 @@
  * Drives the bag's use panel with real touches against a scripted server and checks the screen,
  * the request sent and the stored balances. Every test opens the bag through the fixture and then
  * finds the panel by tag in the running shop. A use passes through a button press, request 18, its
- * answer and a success box, and the balances are checked once that box is confirmed. Confirming
- * rebuilds the bag, so a panel fetched before it is stale afterwards.
+ * answer and a success box; the balances and the bag keep their values until that box is
+ * confirmed. Confirming rebuilds the bag and selecting another entry replaces the panel, so a
+ * panel fetched before either is stale afterwards.
  */
 #include "ShopFixture.h"
 
@@ -15,6 +16,19 @@
 protected:
     CUseLayer* usePanel() {
         return dynamic_cast<CUseLayer*>(shop()->getChildByTag(CShopLayer::kUseLayerTag));
+    }
+    // Touches an entry of the bag's grid; the shop then shows a new panel for that item.
+    void selectItem(int mallId) {
+        touch(shop()->getChildByTag(CShopLayer::kBagMenuTag)->getChildByTag(mallId));
+        ASSERT_NE(usePanel(), nullptr);
+        ASSERT_EQ(usePanel()->getItem().MallId, mallId);
+    }
+    // Answers the waiting use request and confirms the success box, which takes the panel away.
+    void finishUse() {
+        ve::RefPtr<CUseLayer> use(usePanel());
+        answer(18);
+        ASSERT_NE(boxOn(use.get()), nullptr);
+        confirmBox(use.get());
     }
     // The panel starts at quantity 1, so three uses take two presses of Button_add before
     // Button_use. Passing 1 presses no add at all.
@@ -32,7 +46,7 @@
     ASSERT_NE(use, nullptr);
     EXPECT_FALSE(use->getTouchGroup()->seekWidgetByName("Panel_use")->isVisible());
     EXPECT_EQ(text(use->getTouchGroup(), "Label_name"), "item 1");
-    touch(shop()->getChildByTag(CShopLayer::kBagMenuTag)->getChildByTag(5));
+    selectItem(5);
     EXPECT_TRUE(usePanel()->getTouchGroup()->seekWidgetByName("Panel_use")->isVisible());
     EXPECT_EQ(shop()->getChildByTag(CShopLayer::kMarkerTag)->getPosition(), slot(2) - ve::Vec2(12, 10));
 }
@@ -51,6 +65,18 @@
     EXPECT_EQ(text(use->getTouchGroup(), "Label_num"), "2");
 }
 
+TEST_F(CUseLayerTest, SelectingAnotherItemStartsItsOwnQuantity) {
+    openBag({{5, 3}, {4, 2}});
+    for (int i = 0; i < 2; ++i) press(usePanel()->getTouchGroup(), "Button_add");
+    EXPECT_EQ(usePanel()->getQuantity(), 3);
+    selectItem(4);
+    EXPECT_EQ(usePanel()->getQuantity(), 1);
+    // Two of item 4 are owned, so its own count is the limit and not the three of item 5.
+    for (int i = 0; i < 3; ++i) press(usePanel()->getTouchGroup(), "Button_add");
+    EXPECT_EQ(usePanel()->getQuantity(), 2);
+    EXPECT_EQ(text(usePanel()->getTouchGroup(), "Label_num"), "2");
+}
+
 TEST_F(CUseLayerTest, AConfirmedUseAppliesTheEffectAndRebuildsTheBag) {
     struct Case {
         BagItem item;
@@ -67,10 +93,13 @@
         {{7, 1, 0, 25000}, 1, 30000, 20, 0},
         {{8, 2, 0, 70000}, 1, 75000, 20, 1},
         {{3, 4, 0, 0, 10}, 3, 5000, 50, 1},
+        {{3, 3, 0, 0, 10}, 3, 5000, 50, 0},
         {{2, 2}, 1, 5000, 20, 1},  // no balance shown here changes; the item is spent all the same
+        {{2, 1}, 1, 5000, 20, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.item.mallId) + " x" + std::to_string(c.uses));
+        SCOPED_TRACE(std::to_string(c.item.mallId) + " x" + std::to_string(c.uses) + " of " +
+                     std::to_string(c.item.count));
         // The cases share one user record, so both balances go back to their start before each
         // round.
         store()->getUserInfoData()->ScoreValue = 5000;
@@ -88,6 +117,11 @@
         EXPECT_EQ(v["USCT"], std::to_string(c.uses));
         answer(18);
         ASSERT_NE(boxOn(use.get()), nullptr);
+        // The answer alone changes nothing; the effect waits for the confirm.
+        EXPECT_EQ(store()->getUserInfoData()->ScoreValue, 5000);
+        EXPECT_EQ(store()->getUserInfoData()->PerVitaltNumber, 20);
+        ASSERT_EQ(store()->getBagData()->size(), 2u);
+        EXPECT_EQ((*store()->getBagData())[0].PropCount, c.item.count);
         confirmBox(use.get());
 
         EXPECT_EQ(store()->getUserInfoData()->ScoreValue, c.gold);
@@ -102,7 +136,41 @@
         EXPECT_EQ(use->getParent(), nullptr) << "the rebuild replaced the panel";
         ASSERT_NE(usePanel(), nullptr);
         EXPECT_EQ(usePanel()->getItem().MallId, bag[0].MallId);
+        EXPECT_EQ(usePanel()->getQuantity(), 1);
     }
 }
 
+TEST_F(CUseLayerTest, AUseSpendsTheSelectedEntry) {
+    // The used item lies behind item 4, so spending whatever comes first would show.
+    openBag({{4, 9}, {5, 3, 0, 100}});
+    selectItem(5);
+    useTimes(2);
+    EXPECT_EQ(lastValue(18)["MLID"], "5");
+    EXPECT_EQ(lastValue(18)["USCT"], "2");
+    finishUse();
+    EXPECT_EQ(store()->getUserInfoData()->ScoreValue, 5200);
+    const std::vector<stBagCellData>& bag = *store()->getBagData();
+    ASSERT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag[0].PropCount, 9);
+    EXPECT_EQ(bag[1].PropCount, 1);
+}
+
+TEST_F(CUseLayerTest, TheRebuiltPanelUsesWhatIsLeft) {
+    openBag({{5, 3, 0, 100}, {4, 9}});
+    useTimes(2);
+    finishUse();
+    ASSERT_NE(usePanel(), nullptr);
+    EXPECT_EQ(usePanel()->getItem().PropCount, 1);
+    // One of the three is left, so the new panel stays at 1.
+    press(usePanel()->getTouchGroup(), "Button_add");
+    EXPECT_EQ(usePanel()->getQuantity(), 1);
+    useTimes(1);
+    EXPECT_EQ(requestsWithId(18).size(), 2u);
+    EXPECT_EQ(lastValue(18)["USCT"], "1");
+    finishUse();
+    EXPECT_EQ(store()->getUserInfoData()->ScoreValue, 5300);
+    ASSERT_EQ(store()->getBagData()->size(), 1u);
+    EXPECT_EQ((*store()->getBagData())[0].MallId, 4);
+}
+
 }  // namespace
